A search index file with a broken header is refused with a warning, and the resource goes on without it. A file whose header is sound but whose navigation or topic record is damaged gets a number, and then the first request for that index throws an io::Exception at the caller. Treat such a damaged index as absent: the request answers null, one warning names the index that could not be loaded, and later requests answer null without trying again. The file keeps its number and its other index stays reachable. Opening an index on another file starts afresh.

AddIndexFile already has a policy for bad input. Its catch of io::Exception logs "Search index file not opened" and returns -1, and the comment there says the resource goes on without the file. That policy covers only what happens inside Open, which builds the stream, attaches it and reads the header. The navigation and topic indexes are not touched at that point; they are looked up when somebody first asks for them.

GetNavigationIndex and GetTopicIndex call FindIndex with nothing around it. FindIndex creates and loads the sub-index on first request, and reads in this layer report damage by throwing an io::Exception. So a file with a sound header and a truncated "navindex" record passes AddIndexFile, receives a number, and then throws from the first GetNavigationIndex call. The less serious damage, one bad record in an otherwise usable file, is therefore the one that reaches the caller as an exception.

Callers are written for null, not for an exception. The EFS resource adds the file and then tests the result of GetNavigationIndex in an if, and the window resource compares GetTopicIndex(0) with nullptr. A null answer is already part of the contract for a bad number and for a file that has no such sub-index, so giving the same answer for a damaged record needs no new handling in either place.

I considered loading both sub-indexes inside AddIndexFile, so that its existing catch would cover them. That would refuse the whole file for one bad record and lose the healthy index next to it. It would also give up the lookup on first request, which makes adding a file cheap. Catching in the two lookup functions keeps the damage local to the index that has it.

Catching in the numbered accessors of CStockIndexes would be too far out. A caller that holds a CStockIndex from GetIndex can call its GetNavigationIndex directly and would still get the exception. The two CStockIndex functions are where both routes meet. They also differ only in the type and the name they look up, so one small template, FindSubIndex, can hold the try block, the cast and the warning for both.

The next question is what to remember. Today the flag navigationIndexFound_ is set only when the pointer is non-null, so it adds nothing to the pointer test beside it. I use it for the one distinction the pointer cannot express: a null that is final. FindSubIndex sets it for a success and for a damaged record, and leaves it false when the directory has no such index or the name belongs to another kind. A missing index is thus still searched for at each request, which the class declaration promises.

Remembering the failure matters for two reasons. Without it, every request would read the same damaged record again and log the same warning again. Also, I do not know what the manager keeps after a load that threw; it probably keeps nothing, but never asking again for that name from these functions means that the answer does not depend on it.

Take a file whose header is sound and whose "navindex" record stops after 10 of its 27 header bytes. AddIndexFile on an empty CStockIndexes returns 0 both now and afterwards. At present GetNavigationIndex(0) throws io::OverrunError, navigationIndexFound_ stays false, and a second call goes back to FindIndex. With the new lookup the first call logs a warning that begins with Search index "navindex" not loaded, sets the flag to true and returns null. The second call returns null at once and logs nothing. GetIndex(0) still returns the index.

Now take a healthy file that has no "topics" entry. FindIndex returns null, the cast gives null, and topicIndexFound_ becomes false. GetTopicIndex therefore returns null without a warning and searches again next time, which is what the present lines do. For a file with a good topic record, the first call stores the pointer and sets the flag, and later calls return that same pointer, again as they do now.

A remembered failure belongs to one file, so Open has to clear it. Otherwise a CStockIndex opened on a second file would report that file's navigation index as damaged because of the first. Open therefore resets both pointers and both flags before it takes the new file. For the usual single Open these values are already null and false, so nothing changes there. Whether the manager itself drops its old sub-indexes on a second ReadHeader still has to be checked, but a stale cached pointer no longer bypasses it.

The catch stays limited to io::Exception, as in AddIndexFile, so a failed allocation or a programming error still surfaces. It also covers only loading the sub-index. Trees that a sub-index reads later, on first use, can still throw from their own functions. A test should damage one record in a file that holds both indexes. It should expect AddIndexFile to return 0, the damaged index to be null on two calls in a row, and the other index to be non-null whichever of the two is asked for first.

@@ -3,6 +3,8 @@
  * CStockIndexes owns the opened indexes and numbers them in the order of adding, while the files
  * and the provider are only pointed at. A data type manager reaches the indexes whether the
  * provider is set before or after they are added.
+ * A navigation or topic index whose record is damaged counts as absent; the file keeps its number
+ * and its other index stays in use.
  */
 #include "resource/stock/stock_indexes.h"
 
@@ -16,30 +18,61 @@
 
 namespace ResUtil {
 
+namespace {
+
+// The names of the sub-indexes in the directory of an index file.
+constexpr char kNavigationIndexName[] = "navindex";
+constexpr char kTopicIndexName[] = "topics";
+
+// The sub-index of that name, or null when the file has none, has one of another kind under the
+// name, or holds a damaged record. `settled` tells whether the answer is final: it is for an index
+// that was loaded and for a damaged one, which would only fail and be logged again.
+template <typename Index>
+Index* FindSubIndex(SearchUtil::CIndexManager& manager, const char* name, bool& settled) {
+  try {
+    Index* index = dynamic_cast<Index*>(manager.FindIndex(name));
+    settled = index != nullptr;
+    return index;
+  } catch (const io::Exception& error) {
+    // As with a broken header, the resource goes on without it.
+    settled = true;
+    LogMessage(kLogWarning, "ResUtil", "Search index \"%s\" not loaded: %s", name,
+               io::DescribeLoadError(error).c_str());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 CStockIndex::~CStockIndex() = default;
 
 // The file is not owned and must outlive the index. The stream has to exist before Attach, and the
-// header is read through it.
+// header is read through it. What is remembered of the sub-indexes, a damaged one included, belongs
+// to the file opened before and is forgotten first.
 bool CStockIndex::Open(input::File& file) {
+  navigationIndex_ = nullptr;
+  navigationIndexFound_ = false;
+  topicIndex_ = nullptr;
+  topicIndexFound_ = false;
   file_ = &file;
   stream_ = std::make_unique<SearchUtil::CIndexFile>(file);
   Attach(*stream_);
   return ReadHeader();
 }
 
-// Only a success is remembered; while there is no such index, each call searches again.
+// A success is remembered, and so is a damaged record, whose null stands until the next Open. While
+// there is no such index, each call searches again.
 SearchUtil::CNavigationIndex* CStockIndex::GetNavigationIndex() {
-  if (navigationIndex_ == nullptr && !navigationIndexFound_) {
-    navigationIndex_ = dynamic_cast<SearchUtil::CNavigationIndex*>(FindIndex("navindex"));
-    navigationIndexFound_ = navigationIndex_ != nullptr;
+  if (!navigationIndexFound_) {
+    navigationIndex_ =
+        FindSubIndex<SearchUtil::CNavigationIndex>(*this, kNavigationIndexName, navigationIndexFound_);
   }
   return navigationIndex_;
 }
 
 SearchUtil::CTopicIndex* CStockIndex::GetTopicIndex() {
-  if (topicIndex_ == nullptr && !topicIndexFound_) {
-    topicIndex_ = dynamic_cast<SearchUtil::CTopicIndex*>(FindIndex("topics"));
-    topicIndexFound_ = topicIndex_ != nullptr;
+  if (!topicIndexFound_) {
+    topicIndex_ = FindSubIndex<SearchUtil::CTopicIndex>(*this, kTopicIndexName, topicIndexFound_);
   }
   return topicIndex_;
 }
@@ -47,7 +80,8 @@
 CStockIndexes::~CStockIndexes() = default;
 
 // The answer is the number to pass to GetIndex. A file that fails is not added and uses up no
-// number.
+// number. Only the header is read here: a damaged sub-index shows when it is first asked for, and
+// the file keeps its number then.
 int CStockIndexes::AddIndexFile(input::File& file) {
   auto index = std::make_unique<CStockIndex>();
   try {
@@ -73,6 +107,8 @@
   return index != nullptr ? index->GetFile() : nullptr;
 }
 
+// Null for a bad number, for a sub-index the file lacks and for a damaged one alike; GetIndex
+// still answers in the last two cases. The same holds for GetTopicIndex.
 SearchUtil::CNavigationIndex* CStockIndexes::GetNavigationIndex(std::uint32_t i) const {
   CStockIndex* index = GetIndex(i);
   return index != nullptr ? index->GetNavigationIndex() : nullptr;
